The extraction tests that promise "writes nothing" on refusal look only for particular files, so they prove less than they claim. When an archive with a bad path or bad link is refused, leftover folders, other files or links with missing targets in the output folder go unnoticed. Refused FIFO, device and socket entries and the non-zip file get no leftover check, and the rollback case overlooks hidden entries and dangling links.

In these cases the tests should require an empty or missing output folder, and a failure should say what was left. Otherwise a partial extraction could slip through unnoticed.

The refusal checks in the two looping tests are built from `QFileInfo::exists` on fixed paths. After a refused archive they ask whether `Voxbee.app/Info.json` is in the output folder, and in the link-chain loop also whether `escaped` is there. Everything else the extractor might have left in `out` is invisible to them. A created `Voxbee.app` folder, a second regular file or the offending link itself would all pass, although the tests are meant to show that nothing was written.

`QFileInfo::exists` has a second weakness here: it follows symbolic links. A link whose target is missing counts as not existing. Refused archives are exactly the ones likely to carry links to odd places, so even adding more fixed paths would miss the leftovers that matter most in these tests.

Take an archive where `Voxbee.app/up` links to `..` and a later entry `Voxbee.app/up/out` links to `../escaped`. Suppose the extractor wrote both, then removed `Voxbee.app` but forgot the second link. That link would lie directly in the destination under the name `out` and point to `root + "/escaped"`, which does not exist. Under the present lines `Info.json` is gone, `escaped` is in neither place, and all three checks pass. With a full listing the check fails and prints `out` as the leftover.

The simplest alternative is the one the file-as-folder block already uses, `QDir(out).isEmpty()`. It is much better than fixed paths, because any visible folder or file at the top level makes it fail. Its default filter, however, leaves out hidden entries, and without `QDir::System` Qt also skips links with missing targets. In the example above it would still report an empty folder. It also returns only a bool, so a failure would not say what was left.

I therefore want one helper, `holdsNothing`, that walks the folder with `QDirIterator` and asks for `AllEntries`, `Hidden` and `System`. It returns a `::testing::AssertionResult`, which fits directly into `EXPECT_TRUE` and carries the relative paths of the leftovers into the failure text. The iterator does not follow links into folders by default, so a link pointing upwards is listed as one entry and the walk stays inside the output folder. `QDirIterator` already arrives through `UpdateFixtures.h`, so no new include is needed.

The destination itself needs some care. The extractor may refuse an archive before it creates the folder, or create it and leave it empty, and both count as writing nothing. A missing path gives the iterator no entries, so that case passes naturally. A regular file in the folder's place would also give no entries and would pass by accident, and a link there could lead the walk elsewhere. The helper rejects both of those first.

In the first loop I also put more valid entries ahead of the bad one: the `Voxbee.app/` folder and a hidden file besides `Info.json`. Today the archive holds only `Info.json` and `c.entry`, so there is little that could be left behind. With the present checks, a leftover hidden file next to a removed `Info.json` would pass. With the new check the failure names both `Voxbee.app` and `Voxbee.app/.hidden`. The checks on `root + "/escaped.txt"` and `root + "/absolute.txt"` stay, because the helper looks only inside `out`.

The loop over special file modes needs a condition. It accepts two outcomes: a regular file on disk, or no file together with a failed extraction. I keep that logic, because an extractor may legitimately store such an entry as plain data. What is missing is the refusal side: if `extract` fails, `Info.json` could still be lying there and nothing would notice. So the emptiness check runs only when `result.ok()` is false, and the successful outcome keeps its present meaning.

The non-zip file is refused too, but the present line checks only that `ok()` is false. Adding the same check there costs one line. In the file-as-folder block the helper replaces `isEmpty()`, so the rollback has to remove hidden entries and dangling links as well. The fixed-path checks inside `out` can go, since any path that `exists` would find there also appears in the listing.

All of this should pass with the program as it stands. The extractor's declared contract is that every entry is checked before anything is written, so a refused archive leaves nothing in the destination, and the write failure case already has an emptiness check. I still have to confirm by running the suite that the rollback leaves no hidden or dangling remains, but the `Voxbee.app` folder is already required to be removed there, so I expect no surprise. The exact refusal messages are compared as before, because the additional valid entries give the extractor nothing to object to.

@@ -24,6 +24,27 @@
 using namespace UpdateFixtures;
 
 namespace {
+
+// Passes when `folder` is missing or has nothing in it; a failure names everything that was found.
+::testing::AssertionResult holdsNothing(const QString& folder)
+{
+    // A file or link in the folder's own place would give the iterator nothing, or another
+    // folder's entries, so it is ruled out first.
+    const QFileInfo own(folder);
+    if (own.isSymLink() || (own.exists() && !own.isDir())) {
+        return ::testing::AssertionFailure() << folder.toStdString() << " is not a folder";
+    }
+    // Without System, Qt leaves out links whose target is missing, and a refused archive is the
+    // likeliest source of those.
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    QStringList found;
+    while (it.hasNext()) {
+        found.append(QDir(folder).relativeFilePath(it.next()));
+    }
+    if (found.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "left behind: " << found.join(' ').toStdString();
+}
 
 class ArchiveAndSignatureTest : public ::testing::Test {
 protected:
@@ -92,21 +113,25 @@
         SCOPED_TRACE(c.name);
         const QString zip = root + "/bad.zip";
         const QString out = root + "/out-" + QUuid::createUuid().toString(QUuid::WithoutBraces);
-        // Each bad entry follows a good one, so the check on Info.json shows that an earlier valid
-        // entry is not left behind.
-        writeZip(zip, {{"Voxbee.app/Info.json", "{}"}, c.entry});
+        // Each bad entry follows good ones (a folder, a file and a hidden file), so the check on
+        // the output folder shows that no earlier valid entry is left behind.
+        writeZip(zip, {{"Voxbee.app/", {}, ZipEntry::Type::directory, {}, 0755},
+                       {"Voxbee.app/Info.json", "{}"},
+                       {"Voxbee.app/.hidden", "x"},
+                       c.entry});
         LibarchiveExtractor extractor;
         const auto result = extractor.extract(zip, out);
         ASSERT_FALSE(result.ok());
         EXPECT_EQ(result.error(), c.message);
-        EXPECT_FALSE(QFileInfo::exists(out + "/Voxbee.app/Info.json"));
+        EXPECT_TRUE(holdsNothing(out));
         EXPECT_FALSE(QFileInfo::exists(root + "/escaped.txt"));
         EXPECT_FALSE(QFileInfo::exists(root + "/absolute.txt"));
     }
     LibarchiveExtractor extractor;
     ASSERT_TRUE(TestHelpers::writeFile(root + "/not.zip", "plain text"));
-    // A file that is not a zip at all is refused too.
+    // A file that is not a zip at all is refused too, and leaves nothing either.
     EXPECT_FALSE(extractor.extract(root + "/not.zip", root + "/out").ok());
+    EXPECT_TRUE(holdsNothing(root + "/out"));
 }
 
 TEST_F(ArchiveAndSignatureTest, RefusesLinkChainsAndSpecialFilesAndWritesNothing)
@@ -148,8 +173,8 @@
         const auto result = LibarchiveExtractor().extract(zip, out);
         ASSERT_FALSE(result.ok());
         EXPECT_EQ(result.error(), c.message);
-        EXPECT_FALSE(QFileInfo::exists(out + "/Voxbee.app/Info.json"));
-        EXPECT_FALSE(QFileInfo::exists(out + "/escaped"));
+        // The links themselves must be gone as well, including those whose target is missing.
+        EXPECT_TRUE(holdsNothing(out));
         EXPECT_FALSE(QFileInfo::exists(root + "/escaped"));
     }
     // A zip entry marked as a FIFO, device or socket never becomes one on disk.
@@ -170,6 +195,10 @@
         } else {
             EXPECT_FALSE(result.ok());
         }
+        // An extractor that refuses the entry must not leave Info.json or anything else behind.
+        if (!result.ok()) {
+            EXPECT_TRUE(holdsNothing(out));
+        }
     }
     // Entries that pass the checks but cannot be written (a file where a
     // folder should be) take back what was written before them.
@@ -179,8 +208,9 @@
         // lib is written as a plain file, so lib/passwd cannot be created beneath it.
         writeZip(zip, {{"Voxbee.app/Info.json", "{}"}, {"Voxbee.app/lib", "x"}, {"Voxbee.app/lib/passwd", "y"}});
         EXPECT_FALSE(LibarchiveExtractor().extract(zip, out).ok());
-        // The whole output folder is empty, not just missing the entry that failed.
-        EXPECT_TRUE(QDir(out).isEmpty());
+        // The whole output folder is empty, not just missing the entry that failed. Hidden entries
+        // and links without a target count too.
+        EXPECT_TRUE(holdsNothing(out));
     }
     // Links that stay inside however they are followed are kept.
     const QString zip = root + "/good.zip";
